Creating or copying a closing file ends with adding its index entry and, when the index refuses, taking the new file away again and showing the error. That sequence is written out separately in CreateNewFile and in DoFileAction. State it once, so that a later correction to the cleanup cannot reach one path and miss the other. The messages, labels and results users get today must stay the same.

CreateNewFile and DoFileAction each call AddFileToIndex once the closing file is on disk. When the returned IndexResult is false, both call RemoveForced on the new file with a null error pointer, pass r.message to ShowAppErrorText and leave the function. The two blocks differ in their variable names, in the label and in the return statement. Only the block in CreateNewFile explains why a failed removal goes unreported, so someone who reads DoFileAction has to guess whether the dropped result is deliberate. The rule behind both is that no file stays behind without an entry, and a rule like that should have one definition.

I put the sequence into a helper, IndexNewFile, which takes the number, the folder, the path and the label, and returns whether the entry was added. The label has to be a parameter because ShowAppErrorText shows it to the user, and the two callers pass different ones: "NewFileFromTemplate" and "DoFileAction". Having DoFileAction call CreateNewFile instead would not be equivalent, since CreateNewFile goes on to call frm.OpenFile with its own flags after the entry is added. Moving the cleanup into clsFilesIndex does not fit either: AddFileToIndex receives no path, and that class reports failures through IndexResult rather than through message boxes.

Take CreateNewFile with number "5001" and an index that accepts the entry. Today r is true, the failure block is skipped and frm.OpenFile runs. With the helper, IndexNewFile returns true and the same OpenFile call follows. Now take a copy made through DoFileAction to number "5002" while the index cannot be changed. Today the file at target.path is removed, r.message appears with the label "DoFileAction", and the function returns. With the helper, RemoveForced gets that same path, the box shows the same message and label, and the false result makes DoFileAction return at the same point.

The order inside the failure branch matters, and I keep it: removal first, then the error box. The file is therefore already gone while the user reads the message. A removal that fails itself still stays silent, because the index error is the one worth showing, and the comment saying so now covers both callers. Each caller keeps passing the path from its own FileLocation, so exactly the file that was just written is removed. The helper has internal linkage, so no header changes and callers of CreateNewFile and DoFileAction are unaffected.

A test should pin down the failure branch on both paths. An index.xml that does not parse is a convenient trigger, because the index class reports such a file and does not overwrite it. After a refused CreateNewFile, the test should expect false, no closing file under the new number, and one error message carrying "NewFileFromTemplate". After a refused COPY or NEW through DoFileAction, it should expect the target to be absent as well, and the label "DoFileAction". A successful case for each path would confirm that the file stays in place once its entry is written.

@@ -136,6 +136,17 @@
     // checked.
     t.setPermissions(t.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     return true;
+}
+
+// Adds the index entry of the file just written at path. When the index refuses, the file is removed
+// again, so no file is left without an entry, and the error is shown with label. True when added.
+bool IndexNewFile(const QString& number, const QString& folder, const QString& path, const QString& label) {
+    const IndexResult r = clsFilesIndex().AddFileToIndex(number, folder);
+    if (r) return true;
+    // Removal errors are not reported; the index error below is the one shown.
+    RemoveForced(path, nullptr);
+    ShowAppErrorText(r.message, label);
+    return false;
 }
 
 // Updates the attribute when present and appends it otherwise; the value is written as UTF-8.
@@ -611,13 +622,7 @@
         ShowAppErrorText(error, QStringLiteral("NewFileFromTemplate"));
         return false;
     }
-    const IndexResult r = clsFilesIndex().AddFileToIndex(number, loc.folder);
-    if (!r) {
-        // Removal errors are not reported; the index error below is the one shown.
-        RemoveForced(loc.path, nullptr);
-        ShowAppErrorText(r.message, QStringLiteral("NewFileFromTemplate"));
-        return false;
-    }
+    if (!IndexNewFile(number, loc.folder, loc.path, QStringLiteral("NewFileFromTemplate"))) return false;
     frm.OpenFile(number, loc.folder, true, true, false);
     return true;
 }
@@ -687,12 +692,7 @@
                         return;
                     }
                 }
-                const IndexResult r = clsFilesIndex().AddFileToIndex(number, folder);
-                if (!r) {
-                    RemoveForced(target.path, nullptr);
-                    ShowAppErrorText(r.message, QStringLiteral("DoFileAction"));
-                    return;
-                }
+                if (!IndexNewFile(number, folder, target.path, QStringLiteral("DoFileAction"))) return;
             } else if (!CheckFileInUse(frm, number)) {
                 return;
             }
